On the host, AnsiToOem recognises only one Unicode spelling of each accented letter. A file name that spells é as a plain e followed by a combining acute accent, as names from macOS volumes often do, comes out as "e?", although code page 437 has that letter. The ohm, kelvin and angstrom signs also turn into '?', although Unicode treats them as Ω, K and Å. These spellings should give the same OEM byte as the ordinary one, so that such names stay readable in archives. Characters that code page 437 lacks should still become '?', and in-place conversion must keep working.

AnsiToOem walks the UTF-8 source one code point at a time. Each pass of its loop calls NextUtf8 once and writes exactly one byte: '?' for an undecodable byte, otherwise whatever UnicodeToOem returns. UnicodeToOem looks for that exact code point in kOemHighHalf and falls back to '?'. Nothing in this path knows that two code points can form one character, or that two different code points can be the same character.

Unicode allows both. The letter é is either U+00E9 or a plain e followed by U+0301, and the standard calls the two canonically equivalent. The second form is no curiosity on a POSIX host, because names that come from macOS volumes are often decomposed in this way. The ANSI code page here is simply the bytes the file system takes, so the decomposed form reaches AnsiToOem as it is.

Take the name "café" in its decomposed form, which ends in the bytes 65 CC 81. Today the loop writes 'e' for the first byte, then decodes CC 81 to U+0301, finds no place for it and writes '?', so the name becomes "cafe?". The composed form ends in C3 A9, which decodes to U+00E9 and gives the single byte 0x82. Two names that look identical on screen therefore get different OEM names, and one of them is damaged without need.

The damage matters because these bytes end up in archives. The code that handles file headers converts head.fileName onto itself with AnsiToOem, and the zoxpak tool converts its host names with the same function. A '?' there is permanent, as nothing in the OEM name says which accent it replaced.

The fix belongs in the step from ANSI to OEM and not in NextUtf8. CharToWide probably relies on that decoder too, and the header comment promises that any byte name survives the trip to UTF-16 and back. If the decoder composed letters, a decomposed name would come back with different bytes and might no longer match the file on disk. So NextUtf8 keeps its code, and a new NextOem built on top of it handles the spelling.

General Unicode normalization would be the thorough answer, but it needs large data tables or a library, and almost all of that data would lead to letters that code page 437 does not have. The target has only 128 high characters. Of these, 31 are letters that decompose into an ASCII letter and one combining mark, so a table of 31 rows covers them. I group the rows by mark, which makes it easy to check them against the code page by eye.

Each row of kCompositions holds the mark, the base letter and the composed code point. I store the code point and not the OEM byte, so that kOemHighHalf remains the only place that says which byte a character has. ComposeLetter returns the composed code point, or 0 when the pair is not in the table. The value 0 is safe as a signal, because no row composes to it.

A second, much smaller table handles characters that have a duplicate code point. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are canonically the same as U+03A9, K and U+00C5. The tone marks U+0340 and U+0341 are likewise the same as the grave and acute accents. CanonicalCodePoint is applied to the base and to the mark alike, so the tone marks need no extra rows in kCompositions. As an example, the ohm sign E2 84 A6 gives '?' today and will give 0xEA, the byte of Ω.

NextOem has to look ahead one code point without consuming it. It decodes from a copy of the pointer and moves s only when the pair composes. If the next byte is below 0x80 it does not look ahead at all, because no combining mark is ASCII. That test also covers the terminator, so the end of the string needs no separate case. A truncated sequence is no danger either, since NextUtf8 checks the continuation bytes in order and stops at the first one that does not fit, which includes a zero byte.

When a pair does not compose, the result stays as it is now. A capital A followed by U+0300 gives "A?" under both versions, because code page 437 has no À. Dropping the mark would read a little better, but it would hide the fact that something was lost, and the '?' is the documented sign of that. A letter with two marks composes with the first one if it can: u followed by U+0308 and U+0301 becomes the byte for ü and then '?', where today it is "u??".

The explicit test for U+DC80 to U+DCFF in the loop becomes unnecessary. NextUtf8 gives those values for bytes that start no valid sequence. They are in neither new table, and kOemHighHalf holds no surrogates, so UnicodeToOem answers '?' by itself. An e followed by a stray 0x81 still gives "e?", because the lookahead yields U+DC81, which matches no row, and s stays in front of the bad byte.

Conversion in place needs some care, since the header allows dest to be src. NextOem finishes reading the character and its mark before the byte is stored, and every byte stored corresponds to at least one source byte consumed. The write position therefore never overtakes the read position. The result also remains no longer than the source, as the header states, and a composed pair only makes it shorter. I put the reason in a comment at the loop, because it now rests on a function that reads ahead.

The file comment needs to say more than it does. Its claim that OEM names survive OEM to ANSI to OEM stays true, because code page 437 contains no combining marks and none of the duplicate code points, so text produced from OEM bytes never triggers the new rules. The opposite trip is different: a decomposed name returns from OEM in composed form, and so with different bytes. Such a name does not survive today either, since its mark is replaced by '?', but the new behaviour looks harmless enough that a reader should be told.

A test should pin down that the decomposed and composed forms of "café" give the same OEM bytes, and ideally go through all 31 letters, because a wrong row in a table is the likeliest mistake. It should also cover the three signs, a tone mark after a vowel, "A?" for the À that has no place, a letter followed by an invalid byte, and a letter at the very end of the string. One case should convert a decomposed name in place. Finally, a loop over all nonzero OEM byte values through OemToAnsi and back would guard the promise that OEM names return unchanged.

@@ -11,7 +11,15 @@
 //
 // The host's OEM code page is code page 437, the OEM code page of the systems that
 // made most archives; it maps all 256 byte values, so OEM names survive OEM to ANSI to
-// OEM unchanged. An ANSI character without a place in it becomes '?'.
+// OEM unchanged.
+//
+// Unicode spells some characters of code page 437 in more than one way: an accented
+// letter may also be the plain letter and a combining mark after it (macOS volumes
+// often hold such names), and a few signs are duplicates of a letter. ANSI to OEM
+// takes these spellings to the same OEM byte. OEM to ANSI always gives the single
+// code point, so a name in another spelling does not come back byte for byte.
+// An ANSI character without a place in the code page becomes '?', and so does a
+// combining mark that forms no letter of the code page with the letter before it.
 #include "platform/charset.h"
 
 namespace {
@@ -36,14 +44,93 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+  uint16 variant;
+  uint16 canonical;
+};
+
+const Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark, grave accent
+    {0x0341, 0x0301},  // acute tone mark, acute accent
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, capital K
+    {0x212B, 0x00C5},  // angstrom sign, capital A with ring
+};
+
+// A letter of code page 437 that may also be spelled as an ASCII letter and a
+// combining mark after it.
+struct Composition {
+  uint16 mark;
+  byte base;
+  uint16 letter;
+};
+
+const Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // Circumflex.
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+
 uint32 OemToUnicode(byte c) { return c < 0x80 ? c : kOemHighHalf[c - 0x80]; }
 
-// The OEM byte of a code point, or '?' when code page 437 has none.
+// The OEM byte of a code point, or '?' when code page 437 has none. Looks for this
+// very code point; NextOem resolves the other spellings of a character first.
 byte UnicodeToOem(uint32 cp) {
   if (cp < 0x80) return static_cast<byte>(cp);
   for (int i = 0; i < 128; i++)
     if (kOemHighHalf[i] == cp) return static_cast<byte>(0x80 + i);
   return '?';
+}
+
+// The code point that stands for the same character in the tables above.
+uint32 CanonicalCodePoint(uint32 cp) {
+  for (const Equivalent &e : kEquivalents)
+    if (e.variant == cp) return e.canonical;
+  return cp;
+}
+
+// The letter that base and the combining mark after it form, or 0 when they form
+// no letter of code page 437.
+uint32 ComposeLetter(uint32 base, uint32 mark) {
+  for (const Composition &c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.letter;
+  return 0;
 }
 
 // Length of the UTF-8 form of a code point (below 0x110000).
@@ -72,7 +159,8 @@
 
 // Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing
 // above U+10FFFF) and moves s past it. A byte that starts no such sequence is taken
-// alone and gives U+DC00 + byte.
+// alone and gives U+DC00 + byte. Reads nothing beyond the terminator, so a caller may
+// look ahead with a copy of s.
 uint32 NextUtf8(const byte *&s) {
   byte b = s[0];
   if (b < 0x80) {
@@ -104,6 +192,20 @@
   return cp;
 }
 
+// The OEM byte of the next character; moves s past it, and past the combining mark
+// after it when the two form one letter of code page 437. A byte that starts no
+// valid UTF-8 sequence gives '?'.
+byte NextOem(const byte *&s) {
+  uint32 cp = CanonicalCodePoint(NextUtf8(s));
+  if (*s < 0x80) return UnicodeToOem(cp);  // the end or ASCII: no mark follows
+  const byte *afterMark = s;
+  uint32 mark = CanonicalCodePoint(NextUtf8(afterMark));
+  uint32 letter = ComposeLetter(cp, mark);
+  if (letter == 0) return UnicodeToOem(cp);
+  s = afterMark;
+  return UnicodeToOem(letter);
+}
+
 uint32 ToUpperUnicode(uint32 c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -140,11 +242,13 @@
   }
 }
 
+// Works from the start so that dest may be src: NextOem has read a character and its
+// mark before their one byte is written, and they take at least one byte.
 void AnsiToOem(const char *src, char *dest) {
   const byte *s = reinterpret_cast<const byte *>(src);
   while (*s != 0) {
-    uint32 cp = NextUtf8(s);
-    *dest++ = static_cast<char>(cp >= 0xDC80 && cp <= 0xDCFF ? '?' : UnicodeToOem(cp));
+    byte oem = NextOem(s);
+    *dest++ = static_cast<char>(oem);
   }
   *dest = 0;
 }
